The stream client tests leave several awkward answers unpinned: an empty body, a body or connection that stops inside a line, JSON lines that are not objects, two objects on one line, Unicode line separators inside a text, competing or mistyped keys, and a 2xx status other than 200. A connection dropped before the head, a disconnect before the head, and questions with line breaks, tabs, backslashes or emoji are untested too. Please cover these cases with exact expectations, so that a parser or teardown regression shows up here. The existing checks must stay.

The rows of scripts_data() already cover the usual troubles of a line-based body: characters split across pieces, the three line breaks, blank lines, a last line without a newline, broken JSON and mistyped values. What they leave open are the neighbours of those cases, where a plausible rewrite of the parser could go wrong unnoticed. The client's header states the rules for most of them, so I can derive the expected events from documented behaviour rather than from guesses about the implementation.

The first group concerns where a line ends. The header names LF, CR and CRLF and no other break. The last-line row shows that the end of the body also ends a line, but only when the joined halves form valid JSON. Nothing here checks a remainder that is not valid. For the pieces {"answer":"a"} plus LF and then {"answer":"lo, the body ends normally. I therefore expect the answer a, one malformed line and done, not an error event.

Two CRs in a row deserve their own row, because a client that remembers a trailing CR in order to swallow a following LF could also swallow too much. With a, CR, CR in the first piece and b, CR in the second, the expected events are a, b and done with a skipped count of 0. The second CR only makes a blank line, and the final CR leaves nothing pending when the body ends.

The opposite mistake is to split too eagerly. A general-purpose line splitter may treat U+2028 or U+0085 as a break, and a model's answer can contain either character. I put both inside one answer text and expect one event carrying them unchanged. Beside it goes an answer with the JSON escapes \n and \r\n, which are plain characters in the body and must not end the line. If either text were split, the halves would be counted as malformed, so both the events and the count would differ.

An empty body is the smallest case of a normal end. The present blank-line row still sends bytes, so it does not cover a reply that finishes without any data at all. Calling pieces({}) gives no steps, and an Answer without steps falls back to its own body, which is empty. The client should then deliver done alone, since the status is 200 and the body has ended.

On the malformed side, the present row has three skipped lines, and only [1] among them is valid JSON that is not an object. I add null, a number, a string and true, which makes four skipped lines before the valid answer y. The string is "answer" on purpose, so that a check which merely looks for the key name somewhere in the line cannot pass. Two objects on one line are a separate case: the line does not parse as one JSON value, so neither a nor b may appear, and the count is 1.

Key precedence is only half covered. The present row shows answer beating progress, while the header also says that actionable counts only when neither of the others is there. A line with actionable first and progress second must therefore give the progress event, which also shows that the order within the line is irrelevant. A key spelled Answer is an unknown key, so that line gives no event and no malformed report.

The interaction between precedence and types is the most interesting of these. For {"answer":5,"progress":"p"}, one could imagine a fallback to the valid progress text. The header says that progress applies when there is no answer key and that a line with a mistyped value is skipped, so the right result is one malformed line and no progress event. I let a valid answer follow, which proves that the stream carries on afterwards.

For statuses, the present rows use 401 and 500, which any success check would reject. A condition loosened to the whole 2xx range would still pass both. A 202 row closes that gap: even though its body holds a valid answer line, the only event should be Server returned 202. A 404 with an empty body complements it, because there the message has to come from the status with no body to lean on.

closeMidBodyIsAnError() now sends one whole line and then cuts the connection. I turn it into a data-driven test instead of copying its body, because only the pieces and the events before the error vary. The original case remains as the first row. Under the present checks exactly two events are required, the first being part. In the new form the total must be before.size() + 1, and the leading events must equal before, which for that row is the same requirement.

The added rows cut inside a line and after a blank line. In the first, the body holds part and then {"answer":"lo, so I expect part followed by the error and no trace of lo. I deliberately avoid a cut after a complete object that lacks its newline, because the header does not say whether such a remainder is delivered when the transfer fails. For the blank line the error is the only event. The check that the error text is not empty stays as it is, applied to the last event.

A connection that closes before any head is a different failure from a refused one and from a cut body. Answer::dropped() produces it directly. I only require a single error event with a non-empty text, since the wording probably comes from Qt and the network stack may try again internally. For the same reason I do not assert how many requests reach the service.

disconnectMidAnswer() waits for the first answer before it disconnects, so the phase in which the head limit is still running is untested. I use a limit of 500 ms, an answer delayed by 800 ms and a wait of 1000 ms after the disconnect, so that both the limit and the answer would have time to show themselves. One row disconnects immediately after connect and another after 100 ms. Both expect the stream to be closed when disconnect() returns, with no events at all. A disconnect before the first question comes first, because the header calls it safe at any time.

On the request side, the bodies are compared byte for byte, and the quoted é row is probably the only one with special characters. A question with a line break, a tab and a backslash must arrive with all three escaped, while an emoji outside the basic plane should travel as raw UTF-8, just as é does. Finally, the comment in scripts() says that a changed log wording fails the rows expecting 3 and 4. With rows expecting 1 as well, that would be untrue, so I reword it to cover any row with a count above 0.

@@ -57,12 +57,42 @@
         QTest::newRow("last line without newline")
             << 200 << pieces({"{\"answer\":\"a\"}" "\n" "{\"answ", "er\":\"end\"}"})
             << QStringList{"{\"answer\":\"a\"}", "{\"answer\":\"end\"}", done} << 0;
+        // The remainder is a line here as well, but a broken one: it is reported once, and done
+        // still follows because the body itself ended normally.
+        QTest::newRow("last line cut off inside an object")
+            << 200 << pieces({"{\"answer\":\"a\"}" "\n", "{\"answer\":\"lo"})
+            << QStringList{"{\"answer\":\"a\"}", done} << 1;
+        // Two CRs are two line breaks with a blank line between them, and the CR at the very end
+        // leaves nothing behind.
+        QTest::newRow("CR twice and CR at the end")
+            << 200 << pieces({"{\"answer\":\"a\"}" "\r" "\r", "{\"answer\":\"b\"}" "\r"})
+            << QStringList{"{\"answer\":\"a\"}", "{\"answer\":\"b\"}", done} << 0;
+        // U+2028 and U+0085 are line separators in Unicode but not in this stream: they belong to
+        // the text.
+        QTest::newRow("Unicode line separators do not end a line")
+            << 200 << pieces({"{\"answer\":\"a\xE2\x80\xA8" "b\xC2\x85" "c\"}" "\n"})
+            << QStringList{QString::fromUtf8("{\"answer\":\"a\xE2\x80\xA8" "b\xC2\x85" "c\"}"), done} << 0;
+        // The escapes are ordinary characters of the line; only decoding turns them into breaks.
+        QTest::newRow("escaped line breaks do not end a line")
+            << 200 << pieces({"{\"answer\":\"a\\nb\\r\\nc\"}" "\n"})
+            << QStringList{"{\"answer\":\"a\\nb\\r\\nc\"}", done} << 0;
+        // Without steps the service sends its plain body, which is empty: a normal end, no failure.
+        QTest::newRow("empty body") << 200 << pieces({}) << QStringList{done} << 0;
         // Three lines are skipped: one with an SSE field prefix, which is not JSON as a whole, one
         // cut-off object, and one array where an object is required. The valid line after them
         // still arrives.
         QTest::newRow("field syntax and broken JSON skipped")
             << 200 << pieces({"data: {\"answer\":\"x\"}\n", "{\"answer\":\n", "[1]\n", "{\"answer\":\"y\"}" "\n"})
             << QStringList{"{\"answer\":\"y\"}", done} << 3;
+        // All four lines are valid JSON, but none is an object. The string spells a known key,
+        // which must not help it.
+        QTest::newRow("JSON values other than objects skipped")
+            << 200 << pieces({"null\n", "5\n" "\"answer\"\n" "true\n", "{\"answer\":\"y\"}" "\n"})
+            << QStringList{"{\"answer\":\"y\"}", done} << 4;
+        // Only a line break separates objects, so the whole line is malformed and counts once.
+        QTest::newRow("two objects on one line skipped")
+            << 200 << pieces({"{\"answer\":\"a\"}{\"answer\":\"b\"}" "\n", "{\"answer\":\"y\"}" "\n"})
+            << QStringList{"{\"answer\":\"y\"}", done} << 1;
         // One wrong element spoils the whole list: ["a",1] is skipped rather than shortened to
         // ["a"]. With the number, the null and the plain string that makes four.
         QTest::newRow("mistyped values skipped")
@@ -75,12 +105,28 @@
         QTest::newRow("answer wins over progress, unknown keys ignored silently")
             << 200 << pieces({"{\"progress\":\"p\",\"answer\":\"a\",\"x\":1}" "\n", "{\"other\":\"z\"}" "\n"})
             << QStringList{"{\"answer\":\"a\"}", done} << 0;
+        // The order of the keys inside the line does not matter.
+        QTest::newRow("progress wins over actionable")
+            << 200 << pieces({"{\"actionable\":[\"One\"],\"progress\":\"p\"}" "\n"})
+            << QStringList{"{\"progress\":\"p\"}", done} << 0;
+        // The answer key decides even when its value is wrong: the valid progress beside it is not
+        // used instead.
+        QTest::newRow("mistyped answer does not fall back to progress")
+            << 200 << pieces({"{\"answer\":5,\"progress\":\"p\"}" "\n", "{\"answer\":\"a\"}" "\n"})
+            << QStringList{"{\"answer\":\"a\"}", done} << 1;
+        QTest::newRow("key in another case is unknown")
+            << 200 << pieces({"{\"Answer\":\"x\"}" "\n"}) << QStringList{done} << 0;
         QTest::newRow("401 with a body: the body is not read")
             << 401 << pieces({"{\"answer\":\"secret\"}" "\n"}) << QStringList{"{\"error\":\"Server returned 401\"}"} << 0;
         // The message is built from the status alone; the service's own "boom" text does not show
         // up in the event.
         QTest::newRow("500 with a body")
             << 500 << pieces({"{\"detail\":\"boom\"}" "\n"}) << QStringList{"{\"error\":\"Server returned 500\"}"} << 0;
+        // 202 is a success in HTTP, but only 200 carries an answer stream.
+        QTest::newRow("202 with a body")
+            << 202 << pieces({"{\"answer\":\"later\"}" "\n"}) << QStringList{"{\"error\":\"Server returned 202\"}"} << 0;
+        QTest::newRow("404 without a body")
+            << 404 << pieces({}) << QStringList{"{\"error\":\"Server returned 404\"}"} << 0;
     }
     // The log capture starts before connect so that debug lines written while the body is parsed
     // are counted.
@@ -98,14 +144,29 @@
         QVERIFY(events.waitClosed());
         QCOMPARE(events.events, expected);
         // Lines are counted by this exact text. Changing the wording in the client makes the count
-        // 0 and fails the rows that expect 3 and 4.
+        // 0 and fails the rows that expect a count above 0.
         QCOMPARE(log.lines().filter("SseClient: skipping malformed line: ").size(), skipped);
     }
 
+    // Rows pair the pieces sent before the connection closes with the events expected before the
+    // error.
+    void closeMidBodyIsAnError_data()
+    {
+        QTest::addColumn<std::vector<StreamStep>>("steps");
+        QTest::addColumn<QStringList>("before");
+
+        QTest::newRow("after a whole line")
+            << pieces({"{\"answer\":\"part\"}" "\n"}) << QStringList{"{\"answer\":\"part\"}"};
+        // The line that was begun must not show up as an answer.
+        QTest::newRow("inside a line")
+            << pieces({"{\"answer\":\"part\"}" "\n", "{\"answer\":\"lo"}) << QStringList{"{\"answer\":\"part\"}"};
+        QTest::newRow("after a blank line") << pieces({"\n"}) << QStringList{};
+    }
     void closeMidBodyIsAnError()
     {
-        SseRig rig;
-        auto steps = pieces({"{\"answer\":\"part\"}" "\n"});
+        QFETCH(std::vector<StreamStep>, steps);
+        QFETCH(QStringList, before);
+        SseRig rig;
         // This extra step waits 50 ms, carries no bytes and sets the last field. Without it the
         // same body would end in done, as in the rows of scripts().
         steps.push_back(StreamStep{50ms, {}, true});
@@ -113,11 +174,26 @@
         EventLog events;
         events.listen(rig.client->connect(ChatMeetingRequestModel{"t1", "q", {}, {}}, ChatType::mirel));
         QVERIFY(events.waitClosed());
-        QCOMPARE(events.events.size(), 2);
-        QCOMPARE(events.events[0], "{\"answer\":\"part\"}");
+        QCOMPARE(events.events.size(), before.size() + 1);
+        QCOMPARE(events.events.first(before.size()), before);
         // The error text is not fixed here, only its presence: the opening takes 10 characters and
         // the closing 2, so a length above 12 means a message that is not empty.
-        QVERIFY2(events.events[1].startsWith("{\"error\":\"") && events.events[1].size() > 12, qPrintable(events.events[1]));
+        const QString last = events.events.constLast();
+        QVERIFY2(last.startsWith("{\"error\":\"") && last.size() > 12, qPrintable(last));
+    }
+
+    void dropBeforeTheHeadIsAnError()
+    {
+        SseRig rig;
+        // The connection is accepted and then closed without a status line, so there is no status
+        // to report, only the failure's own text.
+        rig.service.on("POST", "/chat/message-global/stream", Answer::dropped());
+        EventLog events;
+        events.listen(rig.client->connect(ChatMeetingRequestModel{"t1", "q", {}, {}}, ChatType::mirel));
+        QVERIFY(events.waitClosed());
+        QCOMPARE(events.events.size(), 1);
+        const QString only = events.events.constFirst();
+        QVERIFY2(only.startsWith("{\"error\":\"") && only.size() > 12, qPrintable(only));
     }
 
     void refusedConnectionIsAnError()
@@ -156,6 +232,17 @@
                                << QByteArray("{\"thread_id\":\"t2\",\"query\":\"Q \\\"é\\\"\",\"space_id\":\"s1\"}");
         QTest::newRow("global carries neither") << int(ChatType::mirel) << ChatMeetingRequestModel{"t3", "Hi", {}, {}}
                                                 << "/chat/message-global/stream" << QByteArray("{\"thread_id\":\"t3\",\"query\":\"Hi\"}");
+        // Sent raw, any of these three characters would make the body invalid JSON or change the
+        // question.
+        QTest::newRow("line break, tab and backslash are escaped")
+            << int(ChatType::mirel) << ChatMeetingRequestModel{"t4", "one\ntwo\tthree\\four", {}, {}}
+            << "/chat/message-global/stream"
+            << QByteArray("{\"thread_id\":\"t4\",\"query\":\"one\\ntwo\\tthree\\\\four\"}");
+        // A surrogate pair in the QString has to become one four-byte character.
+        QTest::newRow("emoji goes out as UTF-8")
+            << int(ChatType::mirel) << ChatMeetingRequestModel{"t5", "ok \xF0\x9F\x98\x80", {}, {}}
+            << "/chat/message-global/stream"
+            << QByteArray("{\"thread_id\":\"t5\",\"query\":\"ok \xF0\x9F\x98\x80\"}");
     }
     void request()
     {
@@ -272,6 +359,36 @@
         QCOMPARE(events.events, QStringList{"{\"answer\":\"1\"}"});
     }
 
+    // The column is the time between connect and disconnect; 0 means that the event loop does not
+    // run in between.
+    void disconnectBeforeTheHead_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while waiting for the head") << 100;
+    }
+    void disconnectBeforeTheHead()
+    {
+        QFETCH(int, waitMs);
+        SseRig rig(500ms);
+        // No question was asked yet, so there is nothing to close, and the next one must still work.
+        rig.client->disconnect();
+        Answer slow = Answer::streamed(pieces({"{\"answer\":\"late\"}" "\n"}));
+        slow.delay = 800ms;
+        rig.service.on("POST", "/chat/message-global/stream", slow);
+        EventLog events;
+        events.listen(rig.client->connect(ChatMeetingRequestModel{"t", "q", {}, {}}, ChatType::mirel));
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        QVERIFY(!events.closed);
+        rig.client->disconnect();
+        QVERIFY(events.closed);
+        // Both the head limit of 500 ms and the answer at 800 ms fall into this wait. Neither may
+        // add an event to the closed stream.
+        QTest::qWait(1000);
+        QVERIFY2(events.events.isEmpty(), qPrintable(events.events.join(' ')));
+    }
+
     void disconnectFromInsideAListener()
     {
         SseRig rig;
